The helper that counts nonzero augmentation columns for the UPF tests spells out the same "does this column hold a nonzero value" scan twice, once per array, with a running flag that is then added to an integer count. Please have that question stated once and by name, so the counting rule is easy to read and cannot drift between the two arrays. The counts must stay the same.

`nonzero_columns` counts the columns of `pp_qij` and, layer by layer, of `pp_qijl` that hold a nonzero value. For each column it sets `nz` to false, walks the radial index with `nz = nz || ... != 0.0`, and then does `n += nz`. The intent is simple, but it has to be recovered from a flag, a third loop level and a bool-to-int conversion that needs its own comment. The same scan appears twice, differing only in the array and its indices, so a change to the rule in one branch could easily miss the other.

I want the question about one column in a small function, `has_nonzero`, and the loops left with counting alone. The arrays make this easy. They are column-major, and `farray::slice` fixes the trailing indices and returns a contiguous `fview` with `begin` and `end`. `u.pp_qij.slice(c)` is therefore the radial column of pair `c`, and `u.pp_qijl.slice(c, l)` is the column of pair `c` in layer `l`. Since `u` is const, both give an `fview<const double, 1>`, which `std::any_of` can scan directly. I include `<algorithm>` in the test itself instead of relying on it arriving through another header.

Adding a `break` to each inner loop would save some work but keep the duplication and the flag. Flattening everything into one `std::count_if` would need a range of column indices, and the layered array would need two of them, which reads worse than plain loops. I therefore keep the loops over `c` and `l`, including the bounds of `l` taken from the array, because that index does not start at 1. An `if` with `++n` replaces the addition of a bool.

Take a column holding 0.0, 0.5, 0.0, 2.0. Today `nz` becomes true at the second point, the loop still visits the remaining two, and `n` grows by 1. With `std::any_of` the scan stops at the second point and `n` again grows by 1. A column of zeros leaves `n` alone both ways. In `pp_qijl`, a pair that is nonzero in layers 0 and 2 but zero in layer 1 adds 2 both ways, because each layer is a separate slice.

The comparison stays `!= 0.0`, so negative zero still does not count and a NaN still does. The `allocated()` checks must stay ahead of any slicing, since an array that was never sized has no columns to view. An array with a radial extent of 0 gives an empty slice, for which `std::any_of` returns false, just as the old inner loop never ran. No new test is needed for a helper like this: the expected column counts already compared against its result should pin it down, and they must hold without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -210,30 +211,30 @@
 // result is empty. Only trailing spaces are cut; leading ones stay and would fail a comparison.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
-// Columns (and layers) of the augmentation functions that hold a nonzero value.
+// Whether one radial column holds a nonzero value at any of its points.
+bool has_nonzero(const fview<const double, 1>& column) {
+  return std::any_of(column.begin(), column.end(), [](double v) { return v != 0.0; });
+}
+
+// Columns (and layers) of the augmentation functions that hold a nonzero value. A column counts
+// once however many nonzero points it has.
 int nonzero_columns(const upf_record& u) {
   int n = 0;
   // Which of the two arrays exists depends on the file, and norm-conserving files with projectors
   // have neither, so allocation is checked before any extent is asked for. With neither array the
   // count is 0.
   if (u.pp_qij.allocated()) {
-    for (long c = 1; c <= u.pp_qij.extent(1); ++c) {
-      bool nz = false;
-      for (long k = 1; k <= u.pp_qij.extent(0); ++k) nz = nz || u.pp_qij(k, c) != 0.0;
-      // The bool adds 0 or 1, so a column counts once however many nonzero points it has.
-      n += nz;
-    }
+    // A slice fixes the trailing indices, which leaves the radial index to run over.
+    for (long c = 1; c <= u.pp_qij.extent(1); ++c)
+      if (has_nonzero(u.pp_qij.slice(c))) ++n;
   }
   if (u.pp_qijl.allocated()) {
     // The third index is the angular momentum, so the loop takes its bounds from the array instead
-    // of starting at 1 as the other two do. The same pair counts again in each layer where it is
-    // nonzero, which is how the Ne file reaches 13 with only 10 pairs.
+    // of starting at 1 as the pair index does. The same pair counts again in each layer where it
+    // is nonzero, which is how the Ne file reaches 13 with only 10 pairs.
     for (long l = u.pp_qijl.lbound(2); l <= u.pp_qijl.ubound(2); ++l)
-      for (long c = 1; c <= u.pp_qijl.extent(1); ++c) {
-        bool nz = false;
-        for (long k = 1; k <= u.pp_qijl.extent(0); ++k) nz = nz || u.pp_qijl(k, c, l) != 0.0;
-        n += nz;
-      }
+      for (long c = 1; c <= u.pp_qijl.extent(1); ++c)
+        if (has_nonzero(u.pp_qijl.slice(c, l))) ++n;
   }
   return n;
 }
